When standard output cannot be written, for example because it is redirected to a full disk, luvenor-cli can still exit with 0. This affects `--help`, `--version` and any command that prints to standard output without checking the result itself. A script then keeps a truncated or empty file and takes it for a good one. A run whose standard output could not be written should say so on stderr and exit with the existing code for unwritten output, unless the command already returns a higher code. Runs whose output is written properly must behave as they do today.

The three successful ways out of `main` settle the exit code without looking at `stdout`. The `--help` branch calls `MostrarAjuda(stdout)` and returns `SaidaOk`, the `--version` branch calls `std::printf` and returns 0, and the dispatch loop returns whatever `c.executar` gives. None of them asks whether the text reached its destination.

The cause is buffering. When `stdout` is a file or a pipe, `printf` normally only copies into the stream's buffer and reports success. The real write of the last buffer then happens while the process shuts down, after `main` has returned its value. A failure at that point has no way to change the exit code, and nobody prints a message about it. The program already has a code for this case: `SaidaNaoGravada`, which is 4 and means that the output could not be prepared or written.

Take `luvenor-cli --version` with standard output sent to `/dev/full` on Linux. Today `printf` stores the short line in the buffer, `main` returns 0, and the flush at exit fails with nobody watching, so the shell sees success and no text. With the new code the flush happens before the return and fails with `ENOSPC`. The user reads "luvenor-cli: could not write the output: No space left on device" on stderr, and the exit code is 4.

I want one function that takes the code a run has earned, flushes `stdout`, and returns the code the process should exit with. `ConcluirSaida` does that, and the three returns pass through it. Checking the result of each `printf` would not be enough, because those calls succeed while the text is still in the buffer. An `atexit` handler is no better, because it cannot cleanly replace the exit code that has already been chosen. Doing the check inside each command would repeat it seven times and still leave out `--help` and `--version`, whereas the dispatch line is a single point that every command passes.

A successful flush is not sufficient evidence on its own. A long output, such as the JSON that `read` prints, fills the buffer several times, so an earlier write can fail while the final flush succeeds. The stream remembers that in its error flag, so I test `std::ferror(stdout)` as well. In that case `errno` no longer describes the failure reliably, so I only quote the system's reason when the flush itself fails, and otherwise print the message without one. I set `errno` to 0 before the flush so that an old value cannot be reported as the cause.

The exit codes are ordered, and a run over several files exits with the highest of them. I follow the same rule here by returning the larger of the command's code and `SaidaNaoGravada`. If `verify` finds a file that is not the signed, authorised one and its report also cannot be written, its 5 stays 5, and the write failure is still mentioned on stderr. If an NF-e read stops early with 3 and the output is lost too, the result becomes 4.

A command may well detect a failed write itself, print its own message and return 4. I have not checked which of them do, so `ConcluirSaida` stays silent when the code it receives is already `SaidaNaoGravada`, and the user does not read about the same problem twice. A command that prints nothing on `stdout` is unaffected, because flushing an empty buffer succeeds and its code comes back as it was.

The paths for wrong usage need no change. The unknown-command path writes its message and the help to `stderr`, so there is nothing on `stdout` to lose. A reader that closes a pipe early normally still ends the process through `SIGPIPE`, as now. Only where that signal is ignored does the write return an error, and such a run then ends with the message and 4, which is accurate because part of the output was not delivered.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect 4 together with the message on stderr. It should also run one printing command, such as `info` on a valid file, in the same way and expect 4, without fixing the wording in case the command reports the failure itself. The same invocations with a normal destination should still give 0 and an empty stderr for the two options. These cases need a platform that has `/dev/full`, so they should be skipped elsewhere.

@@ -6,6 +6,8 @@
 
 #include "LuvenorPrograma.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +52,27 @@
                  "\n'luvenor-cli COMMAND --help' explains each command.\n");
 }
 
+// Flushes what the run printed on stdout and returns the code the process exits with. Left to the
+// end of the process, the last buffer would be written after the exit code is settled, and a full
+// disk would pass for success. As with several files, the highest code wins.
+int ConcluirSaida(int codigo) {
+    errno = 0;
+    const bool descarregou = std::fflush(stdout) == 0;
+    const int causa = descarregou ? 0 : errno;
+    // An earlier write may have failed although this flush did not: the stream remembers it.
+    if (descarregou && std::ferror(stdout) == 0) return codigo;
+
+    // A command that already returns SaidaNaoGravada has given its own message.
+    if (codigo != luvenor::cli::SaidaNaoGravada) {
+        if (causa != 0) {
+            std::fprintf(stderr, "luvenor-cli: could not write the output: %s\n", std::strerror(causa));
+        } else {
+            std::fprintf(stderr, "luvenor-cli: could not write the output\n");
+        }
+    }
+    return std::max(codigo, luvenor::cli::SaidaNaoGravada);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,14 +83,14 @@
     }
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         MostrarAjuda(stdout);
-        return luvenor::cli::SaidaOk;
+        return ConcluirSaida(luvenor::cli::SaidaOk);
     }
     if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("luvenor-cli %s\n", luvenor::VersaoPrograma);
-        return 0;
+        return ConcluirSaida(luvenor::cli::SaidaOk);
     }
     for (const Comando& c : comandos) {
-        if (std::strcmp(argv[1], c.nome) == 0) return c.executar(argc - 2, argv + 2);
+        if (std::strcmp(argv[1], c.nome) == 0) return ConcluirSaida(c.executar(argc - 2, argv + 2));
     }
     std::fprintf(stderr, "luvenor-cli: unknown command '%s'\n\n", argv[1]);
     MostrarAjuda(stderr);
